The notification tests read the written and lost counts only from the last status line of the recording run and the ring-loss run. A count that falls back during a run, or one larger than the frames sent, goes unnoticed. Check every status line in the recording, write-error, ring-loss and restarted-after-prune runs: counts must not decrease, must fit the number of frames sent, and must be zero while nothing can have been recorded. The final written count should also agree with the files after ring losses and after the prune restart, and the board time should advance after a write error.

The status line is what an operator sees in systemctl, and it carries four facts: the recorder state, the board time of the last frame, the records written and the records lost. At present `expect_status_format` matches each status line against one regular expression and stops there. The expression accepts any digits before "written" and "lost", so it proves that the text has the right shape and says nothing about whether the numbers make sense.

The numbers are read in two tests, and each reads only the last line. The recording test compares the beginning of the last message with an expected string and runs `std::sscanf` on the rest. The ring-loss test searches backwards for the second-to-last comma and runs `std::sscanf` from there. The same line is therefore taken apart in two ways, and neither can easily be applied to all the lines of a run.

A concrete case shows the gap. Suppose the recording run sends `STATUS=RECORDING 2026-01-02 03:05:05, 60 written, 0 lost` and a later line says `0 written, 0 lost` before the count recovers. Both lines match the expression, and the last line still satisfies the existing bounds, so the test passes today. With a comparison between neighbouring lines, the second one fails, because 0 is less than 60.

A second case comes from the ring-loss run, which sends 1200 frames. If its last line said `900 written, 400 lost` and the log also summed to 400, the present checks would accept it: the lost count equals the larger reader's total and the written count is above zero. Yet 900 and 400 make 1300, more than the board sent. Bounding the sum by 1200 rejects that line.

I want one place that understands the line. A small struct with the state, the frame time and the two counts, filled from the capture groups of the expression that is already there, replaces both hand-made readings. The set of accepted lines stays the same, since I only add groups around the time and the numbers and make the alternation itself non-capturing. A message with the "no frame yet" wording gives an empty frame time.

The checking function then takes the number of frames the run sent and returns the parsed lines in order. Returning them lets a test look at the last line, or at the first one with a given state, without parsing again. I prefer this to a separate parser call in each test, because a test could then forget the format check. A malformed line is still a failure that shows its text, and it is left out of the result.

The bound on the sum deserves care, because the two counts do not come from one reader. The lost count is the larger of the two readers' losses, and the written count covers records that are in both files. For the reader that lost the most, written records and lost records are separate frames, so their sum cannot exceed the number sent. The joint written count is no larger than that reader's own, so the bound holds. It also holds if the two counts are sampled at slightly different moments, since each is probably a running total.

Requiring that neither count decreases depends on the same property. The daemon's counting code still has to be checked on this point, but the current tests agree with it: the final lost count must equal a sum over all the log lines of a reader, which is a total over the whole run. I compare with greater-or-equal, because several lines may report the same count while only the frame time moves.

Two states allow an exact expectation. If no frame has been seen, both counts must be zero. While the recorder waits for the time fix, nothing can have been written, so the written count must be zero. I do not require zero losses in the waiting state, because that would be a claim about how the readers treat the ring before the fix, and these tests do not settle it.

The frame time gets a narrower rule. I compare it only between two neighbouring lines that both say `RECORDING`. Before the fix the board's clock is probably not something to rely on, so a jump there should not fail the test. The format puts the year first and pads every field, so comparing the strings directly gives chronological order.

The write-error test claims that frames go on arriving after the error, but it supports this only with the arrival time of the last message. The status lines themselves can show it. I look for the first parsed line in the `WRITE ERROR` state and require the last line's board time to be later. I leave the existing check of more than 3.0 seconds as it is, because it covers a different thing: that messages keep coming.

The agreement with the files is also worth sharing. The recording test counts newlines in the sec file and divides the size of the high file by 914, then takes the smaller number. The ring-loss run starts at the same `START` and its 1200 seconds of board time end at 03:24:04, so its records belong in the same two files and the same comparison applies. For the run after the prune, the high file of hour 01 belongs to that run alone, which makes it a useful upper bound even though the day's sec file also holds earlier lines.

That restarted run has one more property to pin down. It is a new daemon that sends 100 frames into a folder which already holds data, so its count must not include what the earlier run wrote. The bound of 100 on every line covers this. I do not demand a minimum written count there, because the existing checks already require both files to have grown or to be non-empty.

The existing expectations all remain: the sequence of states, the last frame time in the recording run, at least 60 written and zero lost there, and the lost count equal to the larger logged total in the ring-loss run. Once both `std::sscanf` calls are gone, I see no remaining need for `<cstdio>`, so the include can go with them. The helpers belong inside the test file, as no other test needs to know about this line format, and `e2e.h` can stay as it is.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -57,18 +56,64 @@
     return out;
 }
 
-// Every status line in the one format systemctl shows.
-void expect_status_format(const std::vector<e2e::notify_message> &msgs)
+// One status line taken apart.
+struct status_line {
+    std::string state;     // WAIT TIME FIX, REC INIT, RECORDING or WRITE ERROR
+    std::string frame;     // board time of the last frame, empty before the first
+    long long written = 0; // records in both files
+    long long lost = 0;    // records lost to the ring's writer
+};
+
+// Takes a message apart; false if it is not in the one format systemctl shows.
+bool parse_status(const e2e::notify_message &m, status_line &out)
 {
     static const std::regex line(
         "^STATUS=(WAIT TIME FIX|REC INIT|RECORDING|WRITE ERROR)"
-        "( [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}|, no frame yet)"
-        ", [0-9]+ written, [0-9]+ lost$");
+        "(?: ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})|, no frame yet)"
+        ", ([0-9]+) written, ([0-9]+) lost$");
+    std::smatch s;
+    if (!std::regex_match(m.text, s, line))
+        return false;
+    out.state = s[1].str();
+    out.frame = s[2].str();
+    out.written = std::stoll(s[3].str());
+    out.lost = std::stoll(s[4].str());
+    return true;
+}
+
+// The status lines of a run of so many frames, in the order sent. Each must
+// have the right format and counts that fit the frames, its state and the
+// line before it.
+std::vector<status_line> expect_status_lines(const std::vector<e2e::notify_message> &msgs,
+                                             long long frames)
+{
+    std::vector<status_line> lines;
     for (const auto &m : msgs) {
-        if (is_status(m)) {
-            EXPECT_TRUE(std::regex_match(m.text, line)) << m.text;
+        if (!is_status(m))
+            continue;
+        status_line now;
+        if (!parse_status(m, now)) {
+            ADD_FAILURE() << "malformed status line: " << m.text;
+            continue;
         }
-    }
+        EXPECT_LE(now.written + now.lost, frames) << "more records than frames: " << m.text;
+        if (now.frame.empty() || now.state == "WAIT TIME FIX") {
+            EXPECT_EQ(now.written, 0) << m.text;
+        }
+        if (now.frame.empty()) {
+            EXPECT_EQ(now.lost, 0) << m.text;
+        }
+        if (!lines.empty()) {
+            const status_line &prev = lines.back();
+            EXPECT_GE(now.written, prev.written) << m.text;
+            EXPECT_GE(now.lost, prev.lost) << m.text;
+            if (prev.state == "RECORDING" && now.state == "RECORDING") {
+                EXPECT_GE(now.frame, prev.frame) << m.text;
+            }
+        }
+        lines.push_back(now);
+    }
+    return lines;
 }
 
 std::string board_time(int frame)
@@ -96,6 +141,14 @@
     return n;
 }
 
+// Records that are in both files: a line each in sec, 914 bytes each in high.
+long long records_in_both(const e2e::sim_run &run, const std::string &sec, const std::string &high)
+{
+    const long long sec_lines = count_in(run.data_file(sec), '\n');
+    const long long high_records = static_cast<long long>(run.data_file(high).size()) / 914;
+    return std::min(sec_lines, high_records);
+}
+
 // A run that records: READY=1 once, before everything else and after the
 // start-up pause; every status on the way to RECORDING; keep-alives while
 // frames arrive and at most a half period's worth once the board is silent.
@@ -120,7 +173,7 @@
         ready += m.text == "READY=1" ? 1 : 0;
     EXPECT_EQ(ready, 1);
 
-    expect_status_format(msgs);
+    const auto lines = expect_status_lines(msgs, FRAMES);
     EXPECT_EQ(statuses(msgs), (std::vector<std::string>{"WAIT TIME FIX", "REC INIT", "RECORDING"}))
         << run.out_file("notify.txt");
 
@@ -130,19 +183,15 @@
         if (is_status(msgs[k]))
             last = k;
     ASSERT_LT(last, msgs.size());
-    long long written = -1, lost = -1;
-    const std::string head = "STATUS=RECORDING " + board_time(FRAMES - 1) + ", ";
-    ASSERT_EQ(msgs[last].text.rfind(head, 0), 0u) << msgs[last].text;
-    ASSERT_EQ(std::sscanf(msgs[last].text.c_str() + head.size(), "%lld written, %lld lost",
-                          &written, &lost),
-              2)
-        << msgs[last].text;
-    const long long sec_lines = count_in(run.data_file("2026/01/20260102.sec"), '\n');
-    const long long high_records =
-        static_cast<long long>(run.data_file("2026/01/2026010203.high").size()) / 914;
-    EXPECT_GE(written, 60) << "at least one sec batch";
-    EXPECT_LE(written, std::min(sec_lines, high_records)) << "records in both files";
-    EXPECT_EQ(lost, 0);
+    ASSERT_FALSE(lines.empty());
+    const status_line &end = lines.back();
+    ASSERT_EQ(end.state, "RECORDING") << msgs[last].text;
+    ASSERT_EQ(end.frame, board_time(FRAMES - 1)) << msgs[last].text;
+    EXPECT_GE(end.written, 60) << "at least one sec batch";
+    EXPECT_LE(end.written,
+              records_in_both(run, "2026/01/20260102.sec", "2026/01/2026010203.high"))
+        << "records in both files";
+    EXPECT_EQ(end.lost, 0);
 
     // Keep-alives (one a second at a period of 4 s) while frames arrive;
     // after the last frame at most those within half a period.
@@ -167,7 +216,7 @@
                   run.syslog_has(LOG_INFO, "REC: 1sec file write error"),
               true);
     const auto msgs = run.notify();
-    expect_status_format(msgs);
+    const auto lines = expect_status_lines(msgs, 250);
     EXPECT_EQ(statuses(msgs),
               (std::vector<std::string>{"WAIT TIME FIX", "REC INIT", "RECORDING", "WRITE ERROR"}))
         << run.out_file("notify.txt");
@@ -184,6 +233,12 @@
     EXPECT_EQ(after, 0) << run.out_file("notify.txt");
     // Frames went on arriving for seconds after the error.
     EXPECT_GT(msgs.back().time - msgs[error].time, 3.0) << run.out_file("notify.txt");
+    // The status lines show them: the board time moves on.
+    const auto failed = std::find_if(lines.begin(), lines.end(), [](const status_line &s) {
+        return s.state == "WRITE ERROR";
+    });
+    ASSERT_TRUE(failed != lines.end()) << run.out_file("notify.txt");
+    EXPECT_GT(lines.back().frame, failed->frame) << run.out_file("notify.txt");
 }
 
 // Records a reader lost to the ring's writer, summed over the log's lines.
@@ -213,20 +268,14 @@
     const long long high = lost_logged(run, "high");
     ASSERT_GT(std::max(sec, high), 0) << "the stall outlasted the ring";
     const auto msgs = run.notify();
-    expect_status_format(msgs);
-    std::string last;
-    for (const auto &m : msgs)
-        if (is_status(m))
-            last = m.text;
-    long long written = -1, lost = -1;
-    const std::size_t at = last.rfind(", ");
-    ASSERT_NE(last.rfind(", ", at - 1), std::string::npos) << last;
-    ASSERT_EQ(std::sscanf(last.c_str() + last.rfind(", ", at - 1), ", %lld written, %lld lost",
-                          &written, &lost),
-              2)
-        << last;
-    EXPECT_EQ(lost, std::max(sec, high)) << run.out_file("notify.txt");
-    EXPECT_GT(written, 0);
+    const auto lines = expect_status_lines(msgs, 1200);
+    ASSERT_FALSE(lines.empty());
+    const status_line &end = lines.back();
+    EXPECT_EQ(end.lost, std::max(sec, high)) << run.out_file("notify.txt");
+    EXPECT_GT(end.written, 0);
+    EXPECT_LE(end.written,
+              records_in_both(run, "2026/01/20260102.sec", "2026/01/2026010203.high"))
+        << "records in both files";
 }
 
 // A small card of its own (a tmpfs in this test's mount namespace) over the
@@ -334,6 +383,12 @@
     EXPECT_FALSE(run.syslog_has(LOG_INFO, "REC: HIGH file write error"));
     EXPECT_FALSE(run.syslog_has(LOG_INFO, "REC: 1sec file write error"));
     msgs = run.notify();
+    // The new daemon counts its own records, not those of the run before.
+    const auto lines = expect_status_lines(msgs, 100);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.back().written,
+              records_in_both(run, "2026/01/20260103.sec", "2026/01/2026010301.high"))
+        << "records in both files";
     EXPECT_EQ(statuses(msgs).back(), "RECORDING") << run.out_file("notify.txt");
     int pings = 0;
     for (const auto &m : msgs)
